The hostile-input tests read the state that the bundle saves, but some of their checks pass without checking anything. If the saved text does not parse, holds no values, or holds a value that is not a number, the check for finite saved values still succeeds. The control for the damaged XML cases accepts a partial restore, and the private tail cases never confirm that the saved chunk has the layout they overwrite. Make these tests fail with a clear message in such situations, so that a green run really means that the saved state was examined.

The two tests that send non-finite and out-of-range values both look at what the bundle would save. They loop over `getSavedValueTexts()` and expect each text to convert to a finite double. The weakness is that the expectation lives inside the loop, so its strength depends on how many texts come back and on what the conversion does with odd ones.

`getSavedValueTexts()` starts with an empty `juce::StringArray` and fills it only if `juce::parseXML` succeeds. If parsing fails, the array stays empty, the loop body runs zero times and the test passes. The same happens when the XML parses but has no children. For a file about hostile input, a bundle that saves unreadable state after receiving a NaN is one of the faults worth catching, and at this point it is accepted in silence.

The conversion hides a second case. `getDoubleValue()` gives 0.0 for text that does not start with a number, and `getStringAttribute ("value")` gives an empty string when the attribute is absent. Take a saved value of `abc`: under the present lines it becomes 0.0, `std::isfinite` says true and the check passes. An empty value passes in the same way. Only text that JUCE itself recognises as a NaN or an infinity, or a number too large for a double, can make the present check fail.

So I want one check that answers the whole question: does the bundle save a finite number for each of its fifteen parameters right now? It returns a `::testing::AssertionResult`, so both callers shrink to a single `EXPECT_TRUE` and the failure message can say which step went wrong. Returning the array and adding a size expectation at both call sites would also work, but it would duplicate the rule and still leave the conversion problem in each loop.

For each child that has a `value` attribute, the new check requires at least one digit, only characters that occur in a plain decimal or exponent form, and a finite result from `getDoubleValue()`. With `abc` it now fails and names the text. `0.5` and `1e-05` still pass, because the exponent letter and the sign are allowed. `nan` and `inf` fail on their characters before the conversion matters, and `1e999` is stopped by the `std::isfinite` part.

Children without a `value` attribute are skipped rather than rejected, because the state could hold some other kind of element and that is not this check's concern. A missing parameter value is caught by the count instead. For a saved text of `<Parameters/>`, the present loop runs zero times and passes, while the new check reports 0 values where 15 are needed. I compare with "fewer than" `numPluginParameters`, not "different from", so an additional saved value would not break the tests.

Before any of that, the chunk must have been taken apart successfully. `getText()` adds 8 to the blob's data pointer and passes the blob's size minus 9 as the length. If the blob is empty, that length is -9 and the pointer does not point at any text, so the test program most likely falls over instead of reporting a failed expectation. A test should say that the chunk has no state blob, and saying so costs very little.

I therefore give `HostChunk` a `getError()` that returns an error text, empty when the parts are usable. The tests already compare such a text with an empty string for `processing.start()`, and the bare host's `open` and `initialise` follow the same convention, so this fits. The alternative is an expectation inside the constructor or inside `saveChunk`, but a fatal assertion cannot return from a constructor or from a function that returns a value, so the test would carry on with a broken chunk.

`getError()` looks at the three parts that the tests use. The blob must not be empty. The header must hold 24 bytes, because the bank's size is written into its bytes 20 to 23. The tail must be at least 31 bytes long and end in the 15-byte marker: 8 zero bytes, 8 bytes of size and the marker itself make up the 31. These requirements restate what the private tail test already assumes when it subtracts 15 and 8 from the tail's size.

That subtraction deserves attention of its own. `sizeOffset` is unsigned, so a tail of 10 bytes would make it wrap round to a huge number, and the later values would be built from it. With `getError()` asserted first, the test stops with a message. For a tail of 60 bytes, `sizeOffset` is 37 and `treeSize` is 29, exactly as before.

The cases in that test are called impossible because they exceed the real size, yet nothing compares `treeSize` with the size the bundle actually stored. If the stored number were 40 while the arithmetic gave 29, the case `treeSize + 1` would write 30 and mean something different from what the comment says. I add an assertion that the eight bytes at `sizeOffset`, read as little-endian, equal `treeSize`. The comment above the calculation already describes exactly this layout, so the assertion only holds the chunk to it.

The control in the damaged XML test has a related weakness. It restores the re-wrapped real text and asserts only that the values are no longer equal to `high`. Suppose fourteen parameters came back and one kept its high value: the two vectors differ, `ASSERT_NE` passes, and the cases below it rest on a restore that did not fully work. I take the values right after saving as `low`, assert that `low` and `high` differ, and then require the restored values to equal `low`. The re-wrapped text should restore in full, since it is the text the bundle has just saved.

The test that crafts private data gets the same `getError()` assertion, since it too builds its states from the saved chunk's header and blob. The list of damaged texts, the hostile values and the sizes stay as they are. The only expectations I replace are the saved-value loops and the `ASSERT_NE` control, and each replacement demands more than its predecessor. `getSavedValueTexts()` has no remaining caller once both loops are gone, so the new check takes its place.

These are tests, so what matters is that they pass with the present bundle and fail for the faults they name. The assumption I rely on most is that all fifteen parameters appear in the saved text with a `value`, which is probably so because saving low values and restoring them is meant to bring every parameter back. A quick way to confirm the new failures is to hand the check a text without children, or one whose value is `abc`, and see that the message names the cause.

@@ -92,6 +92,27 @@
         }
     }
 
+    // What keeps the parts from being used, empty if nothing does.
+    juce::String getError() const
+    {
+        if (blob.isEmpty())
+            return "the saved chunk holds no state blob";
+
+        // with() writes the bank's size into the bytes 20 to 23.
+        if (header.getSize() < 24)
+            return "the saved chunk's header is too short";
+
+        // 8 zero bytes and the 8 bytes of the size come before the marker.
+        constexpr size_t markerSize = 15;
+
+        if (tail.getSize() < 8 + 8 + markerSize ||
+            std::memcmp (static_cast<const char*> (tail.getData()) + tail.getSize() - markerSize, "JUCEPrivateData",
+                         markerSize) != 0)
+            return "the saved chunk's private tail does not end in its marker";
+
+        return {};
+    }
+
     juce::String getText() const
     {
         return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
@@ -175,17 +196,43 @@
         return HostChunk (plugin.getState());
     }
 
-    // Every "value" the bundle would save right now.
-    juce::StringArray getSavedValueTexts()
+    // Whether the bundle would save a finite number for every parameter right
+    // now. A state that cannot be read, or that lacks values, fails as well.
+    ::testing::AssertionResult savesFiniteNumbers()
     {
         const HostChunk chunk (plugin.getState());
-        juce::StringArray texts;
-
-        if (const auto xml = juce::parseXML (chunk.getText()))
-            for (const auto* param : xml->getChildIterator())
-                texts.add (param->getStringAttribute ("value"));
-
-        return texts;
+
+        if (const auto error = chunk.getError(); error.isNotEmpty())
+            return ::testing::AssertionFailure() << error;
+
+        const auto text = chunk.getText();
+        const auto xml = juce::parseXML (text);
+
+        if (xml == nullptr)
+            return ::testing::AssertionFailure() << "the saved text does not parse: " << text;
+
+        int numValues = 0;
+
+        for (const auto* param : xml->getChildIterator())
+        {
+            if (! param->hasAttribute ("value"))
+                continue;
+
+            // The characters are checked too: text that is no number converts to 0.
+            const auto value = param->getStringAttribute ("value");
+
+            if (! value.containsAnyOf ("0123456789") || ! value.containsOnly ("0123456789+-.eE") ||
+                ! std::isfinite (value.getDoubleValue()))
+                return ::testing::AssertionFailure() << "saved \"" << value << "\", which is no finite number";
+
+            ++numValues;
+        }
+
+        if (numValues < numPluginParameters)
+            return ::testing::AssertionFailure()
+                   << "saved " << numValues << " values for " << numPluginParameters << " parameters";
+
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Vst::ParamID> ids;
@@ -258,9 +305,7 @@
 
         EXPECT_EQ (hostView, expectedAfter (c, before));
         EXPECT_EQ (getValues(), expectedAfter (c, before));
-
-        for (const auto& text : getSavedValueTexts())
-            EXPECT_TRUE (std::isfinite (text.getDoubleValue())) << "saved " << text;
+        EXPECT_TRUE (savesFiniteNumbers());
     }
 }
 
@@ -354,9 +399,7 @@
             ASSERT_EQ (processing.render (blockSize, &hostile), Steinberg::kResultOk);
 
             EXPECT_EQ (getValues (numParameters), expected);
-
-            for (const auto& text : getSavedValueTexts())
-                EXPECT_TRUE (std::isfinite (text.getDoubleValue())) << "saved " << text;
+            EXPECT_TRUE (savesFiniteNumbers());
 
             // Valid values again: whatever came before, the note sounds, finitely.
             ASSERT_EQ (processing.render (blockSize, &baseline), Steinberg::kResultOk);
@@ -459,13 +502,17 @@
 TEST_F (HostileInput, DamagedOrCraftedXmlIsRefusedWithEveryParameterUnchanged)
 {
     const auto chunk = saveChunk (lowValues());
+    const auto low = getValues();
+    ASSERT_EQ (chunk.getError(), "");
     const auto realText = chunk.getText();
     ASSERT_TRUE (realText.endsWith ("</Parameters>")) << realText;
 
-    // The real text, re-wrapped, restores: the cases below fail for their damage alone.
+    // The real text, re-wrapped, restores every parameter: the cases below fail
+    // for their damage alone.
     const auto high = valuesAfterSetting (highValues());
+    ASSERT_NE (low, high);
     plugin.setState (chunk.withText (realText));
-    ASSERT_NE (getValues(), high);
+    ASSERT_EQ (getValues(), low);
 
     for (const auto& c : damagedTextCases)
     {
@@ -491,10 +538,16 @@
     const auto lowNotBypassed = getValues (bypassIndex + 1);
     ASSERT_EQ (lowNotBypassed.back(), 0.0);
 
+    ASSERT_EQ (chunk.getError(), "");
+
     // The size sits before the 15 bytes of the marker; it counts the tree,
     // which follows 8 zero bytes after the state blob.
     const auto sizeOffset = chunk.tail.getSize() - 15 - 8;
     const auto treeSize = (juce::uint64) sizeOffset - 8;
+
+    // The sizes below are impossible only if this is the one the bundle stored.
+    const auto* storedSize = static_cast<const char*> (chunk.tail.getData()) + sizeOffset;
+    ASSERT_EQ (juce::ByteOrder::littleEndianInt64 (storedSize), treeSize);
 
     const juce::uint64 sizes[] { treeSize + 1, treeSize + 8 + 1, treeSize + 8 + chunk.blob.getSize() + 1, 0x7FFFFFFFull,
                                  0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
@@ -547,6 +600,7 @@
 #undef KORVANE_BYPASS
 
     const auto chunk = saveChunk (lowValues());
+    ASSERT_EQ (chunk.getError(), "");
     const auto lowNotBypassed = getValues (bypassIndex + 1);
     ASSERT_EQ (lowNotBypassed.back(), 0.0);
 
